In the lighting panel, `OnNotify` repeats the same steps for each combo, slider and direction or seven-colour option: check the sender's class, read its state, compare names, change the record. The three steps that follow a colour pick are also written out twice, once for the palette and once for the preset swatches. It is hard to see which control changes which part of the record, and easy to miss a step when a control is added. Please state that mapping in one place and handle both kinds of pick in one way. What the listener is told, and what the panel shows, must stay the same.

`OnNotify` is where a user's action on the panel becomes a changed `LIGHT_INFO`. After the `showing_` check and `OnAudioNotify`, it has one block each for "itemselect", "valuechanged" and "selectchanged". Each block casts the sender to `ui::Combo`, `ui::Slider` or `ui::Option`, returns false when the cast fails, reads an index, a level or a selected flag, and then runs a chain of name comparisons. Nearly every branch of those chains ends in a `ChangeRecord` call around a single function from `light_info_rules.h`.

The real information in those blocks is small: eight control names and the rule that belongs to each. The rest is repeated plumbing. To learn what "deng_speed_slider" does, a reader has to find the right notification block, then the right branch, then look inside a lambda that also spells out a trailing return type. A new control needs another branch of the same shape, and nothing helps its author to keep that shape.

I want the mapping to be data. A table `kRecordControls` holds a control name and a rule per entry, and the rule takes the current record and the chosen state as an `int`. This works because all three kinds of state fit an `int`: a combo's `CurrentIndex()`, a slider's `Value()`, and 1 or 0 for an option. The functions in `light_info_rules.h` already have the form of a record plus one value, so most of them can go into the table by name.

The return types differ, and this decides the type of the rule. `WithMode`, `WithSubMode` and `WithCustomGroup` return `std::optional<LIGHT_INFO>`, while `WithBrightness`, `WithSpeed` and `WithMultiColour` return a plain `LIGHT_INFO`. A raw function pointer would accept only one of these forms and would force a wrapper lambda around the others. `std::function<std::optional<LIGHT_INFO>(LIGHT_INFO, int)>` accepts both, because the plain record converts to the optional. It also accepts the `bool` parameter of `WithMultiColour`. The cost is the `<functional>` include and eight small objects built once.

The same conversion makes the explicit `-> std::optional<LIGHT_INFO>` on the existing lambdas unnecessary. `ChangeRecord` stores the result of `change(current)` in a `const std::optional<LIGHT_INFO>`, so a lambda that returns a plain record already compiles there. I plan to say so in a comment at that line, and to drop the annotation in `CommitColourEdit`, so that the remaining callers follow one convention. The typed colour component still goes through `WithColourComponent` with the same arguments.

Reading the state becomes one free function, `ChosenState`. It looks at the notification type, casts the sender to the class that raises that type, and returns the state, or `std::nullopt` for anything else. A sender of the wrong class therefore gives no state. `OnNotify` then goes on to its later branches, which test for "colorchanged", "killfocus" and "click", so the notification still ends in false, as the failed cast does today.

The direction pair needs care. At present a "selectchanged" from an option that is no longer selected returns true without touching the record, because only the newly selected option speaks for the pair. In the table, the rules for `kFirstDirection` and `kSecondDirection` return `std::nullopt` when the state is 0. `ChangeRecord` leaves early on an empty result, so `SetLightingEffect` is not called, and `OnNotify` still returns true because the name was found in the table.

Two controls do more than change the record, and I would rather keep those steps visible in `OnNotify` than give every table entry hooks that six of them would leave empty. The custom group combo must call `SetCustomGroup` before the record carries the new group, as the listener's interface promises. The mode combo must call `ApplyCapabilities` after the record has changed. Both become one conditional line, one before and one after the shared `ChangeRecord` call, so the present order is kept.

A concrete case is "deng_light_slider" raising "valuechanged" at level 3. Today the slider block reads 3, matches `kBrightnessSlider`, and passes `WithBrightness(info, 3)` to the listener. With the table, `ChosenState` returns 3, the loop finds the brightness entry, and its rule is the same `WithBrightness` with the same 3. The listener receives one identical `SetLightingEffect` call, and `OnNotify` returns true in both versions.

The empty selection is the more delicate case. If "light_combo_custommodeSelect" raises "itemselect" with index -1, the present code returns true before it calls the listener. In the new form the check `*state >= 0` skips `SetCustomGroup`, and `WithCustomGroup` is documented to give `std::nullopt` for -1, so nothing is set. The one difference is that `GetLightingEffect` is read once before the rule declines. The same extra read happens for a deselected direction option. It asks for the current record and hands nothing back, so I accept it.

A -1 from the mode combo also has to behave as it does now. Today `WithMode` declines the index and `ApplyCapabilities(index)` still runs with -1. Because the call after `ChangeRecord` depends only on the name and not on whether the record changed, `ApplyCapabilities(-1)` still runs. I do not want to alter that here, since which parts a panel without a selected mode shows is a separate question.

For colour picks, the palette branch and the swatch branch each change the record with `WithPickedColour`, clear the seven-colour option and show the colour. A local lambda `pickColour` can do all three. It has to live inside `OnNotify`, because `ChangeRecord` is private and a new member would need a declaration in the header. The only difference between the branches is that the swatch ORs in `0xFF000000u` before `ShowColour`. `SelectedColour()` is documented as having alpha 0xFF, so applying the OR to both leaves the palette's colour unchanged. A swatch with background `0x000A141E` still passes that value to the rule and shows `0xFF0A141E`.

I considered keying the table by notification type as well, but the type already determines the class in `ChosenState`, and the names belong to controls of a known class. The only theoretical gap is a layout that gives, for example, a combo the name of a slider. Today that combo is ignored, and with the table it would act through the slider's rule. The panel's own getters look for the expected class under each name, so such a layout is already broken, and a third column would only repeat what the type says.

Tests should pin down behaviour rather than the table. Useful cases are one user change per control, each with the exact record handed over, and a deselected direction option that produces no `SetLightingEffect`. A -1 in the custom group combo should reach neither `SetCustomGroup` nor `SetLightingEffect`, and `SetCustomGroup` should arrive before the record for a valid group. A palette pick and a swatch click of the same colour should leave the same record, the same preview colour and the seven-colour option off.

@@ -1,6 +1,7 @@
 #include "shell/panels/light_control_ui.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "lighting/light_capabilities.h"
@@ -40,6 +41,45 @@
                                                   {QStringLiteral("deng_edit_G"), ColourComponent::Green},
                                                   {QStringLiteral("deng_edit_B"), ColourComponent::Blue}}};
 
+// The controls whose state goes straight into the record, each with the rule
+// that takes the state over (see ChosenState); a rule that gives nullopt
+// leaves the record as it is.
+struct RecordControl {
+  QString name;
+  std::function<std::optional<LIGHT_INFO>(LIGHT_INFO, int)> rule;
+};
+
+// Only the direction option that became selected speaks for the pair.
+std::optional<LIGHT_INFO> WithChosenDirection(LIGHT_INFO info, bool first, int selected) {
+  if (!selected) return std::nullopt;
+  return lighting::WithDirection(info, first);
+}
+
+const std::array<RecordControl, 8> kRecordControls = {{
+    {kModeCombo, lighting::WithMode},
+    {kSubModeCombo, lighting::WithSubMode},
+    {kCustomGroupCombo, lighting::WithCustomGroup},
+    {kBrightnessSlider, lighting::WithBrightness},
+    {kSpeedSlider, lighting::WithSpeed},
+    {kSevenColour, lighting::WithMultiColour},
+    {kFirstDirection, [](LIGHT_INFO info, int selected) { return WithChosenDirection(info, true, selected); }},
+    {kSecondDirection, [](LIGHT_INFO info, int selected) { return WithChosenDirection(info, false, selected); }},
+}};
+
+// What the user chose in the combo, slider or option that raised `n`: the
+// index, the level, or 1 for selected and 0 for not. Nullopt for any other
+// notification or sender.
+std::optional<int> ChosenState(const ui::Notification& n) {
+  if (n.type == QLatin1String("itemselect")) {
+    if (auto* combo = dynamic_cast<ui::Combo*>(n.sender)) return combo->CurrentIndex();
+  } else if (n.type == QLatin1String("valuechanged")) {
+    if (auto* slider = dynamic_cast<ui::Slider*>(n.sender)) return slider->Value();
+  } else if (n.type == QLatin1String("selectchanged")) {
+    if (auto* option = dynamic_cast<ui::Option*>(n.sender)) return option->IsSelected() ? 1 : 0;
+  }
+  return std::nullopt;
+}
+
 QString QtText(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
 void SelectOrClear(ui::Combo* combo, int index) {
@@ -199,6 +239,7 @@
 template <class Change>
 void CLightControlUI::ChangeRecord(Change change) {
   const LIGHT_INFO current = listener_ ? listener_->GetLightingEffect() : shown_;
+  // `change` gives a record, or an optional one where it may change nothing.
   const std::optional<LIGHT_INFO> changed = change(current);
   if (!changed) return;
   shown_ = *changed;
@@ -210,7 +251,7 @@
     if (edit->Name() != colourEdit.name) continue;
     const lighting::ColourEditValue value = lighting::ReadColourEdit(edit->Text().toStdString());
     edit->SetText(QString::fromStdString(value.shown));
-    ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> {
+    ChangeRecord([&](LIGHT_INFO info) {
       return lighting::WithColourComponent(info, colourEdit.component, value.value);
     });
     SetMultiColour(false);
@@ -226,60 +267,26 @@
   if (showing_) return true;
   if (OnAudioNotify(n)) return true;
 
-  if (n.type == QLatin1String("itemselect")) {
-    auto* combo = dynamic_cast<ui::Combo*>(n.sender);
-    if (!combo) return false;
-    const int index = combo->CurrentIndex();
-    if (name == kModeCombo) {
-      ChangeRecord([&](LIGHT_INFO info) { return lighting::WithMode(info, index); });
-      ApplyCapabilities(index);
-    } else if (name == kSubModeCombo) {
-      ChangeRecord([&](LIGHT_INFO info) { return lighting::WithSubMode(info, index); });
-    } else if (name == kCustomGroupCombo) {
-      if (index < 0) return true;
-      if (listener_) listener_->SetCustomGroup(index);
-      ChangeRecord([&](LIGHT_INFO info) { return lighting::WithCustomGroup(info, index); });
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (n.type == QLatin1String("valuechanged")) {
-    auto* slider = dynamic_cast<ui::Slider*>(n.sender);
-    if (!slider) return false;
-    const int level = slider->Value();
-    if (name == kBrightnessSlider) {
-      ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> { return lighting::WithBrightness(info, level); });
-    } else if (name == kSpeedSlider) {
-      ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> { return lighting::WithSpeed(info, level); });
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (n.type == QLatin1String("selectchanged")) {
-    auto* option = dynamic_cast<ui::Option*>(n.sender);
-    if (!option) return false;
-    const bool selected = option->IsSelected();
-    if (name == kSevenColour) {
-      ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> { return lighting::WithMultiColour(info, selected); });
-    } else if (name == kFirstDirection || name == kSecondDirection) {
-      // Only the option that became selected speaks for the pair.
-      if (!selected) return true;
-      const bool first = name == kFirstDirection;
-      ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> { return lighting::WithDirection(info, first); });
-    } else {
-      return false;
-    }
-    return true;
-  }
+  if (const std::optional<int> state = ChosenState(n)) {
+    for (const RecordControl& control : kRecordControls) {
+      if (name != control.name) continue;
+      // The listener hears of a chosen group before the record carries it.
+      if (name == kCustomGroupCombo && *state >= 0 && listener_) listener_->SetCustomGroup(*state);
+      ChangeRecord([&](LIGHT_INFO info) { return control.rule(info, *state); });
+      if (name == kModeCombo) ApplyCapabilities(*state);
+      return true;
+    }
+    return false;
+  }
+  const auto pickColour = [this](QRgb picked) {
+    ChangeRecord([&](LIGHT_INFO info) { return lighting::WithPickedColour(info, picked); });
+    SetMultiColour(false);
+    ShowColour(picked | 0xFF000000u);
+  };
   if (n.type == QLatin1String("colorchanged") && name == kPalette) {
     auto* palette = dynamic_cast<ui::ColourPalette*>(n.sender);
     if (!palette) return false;
-    const QRgb picked = palette->SelectedColour();
-    ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> { return lighting::WithPickedColour(info, picked); });
-    SetMultiColour(false);
-    ShowColour(picked);
+    pickColour(palette->SelectedColour());
     return true;
   }
   if (n.type == QLatin1String("killfocus")) {
@@ -294,10 +301,7 @@
   if (n.type == QLatin1String("click")) {
     if (ui::MatchIndexed(name.toStdString(), kSwatchPrefix)) {
       // A preset swatch sets the colour as a pick in the palette does.
-      const QRgb picked = n.sender->BkColour();
-      ChangeRecord([&](LIGHT_INFO info) -> std::optional<LIGHT_INFO> { return lighting::WithPickedColour(info, picked); });
-      SetMultiColour(false);
-      ShowColour(picked | 0xFF000000u);
+      pickColour(n.sender->BkColour());
       return true;
     }
     if (name == kCustomBright || name == kCustomOff) {
